On a processor without AVX2, ECB in both directions and CBC decryption still work through the data one block at a time, although the rounds are written so that a vector can carry several blocks at once. With AVX2, up to seven blocks left over after the groups of eight are also taken singly, so short calls gain little or nothing. Bulk work should process several blocks together on any processor, and leftovers of two or more should be processed together as well. The output bytes, in-place use and the existing interface must stay exactly as they are.

The rounds are written once over a word type W, but only two types ever stand in for it. EncryptPortable and DecryptPortable load one block into four uint32_t words, run the rounds and store the block again. EncryptAvx2 and DecryptAvx2 do the same with Lanes8, a 32-byte vector that carries eight blocks. Nothing lies between these two widths.

This costs time in two situations. A processor without AVX2 gets the portable pair for everything, so each block pays for a full pass through the rounds. A processor with AVX2 uses its vectors only while b + 8 <= blocks holds, and hands whatever is left to the same portable loop. A call with seven blocks therefore never reaches a vector at all.

The numbers make this concrete. The tests run both paths with 37 blocks. The portable path makes 37 passes through the rounds today. The AVX2 path makes four passes for the first 32 blocks and five single passes for the rest, which is nine passes, more than half of them spent on five blocks.

The natural addition is a 16-byte vector of four words, Lanes4. Every x86-64 processor has registers of that size, so the portable path can use the type without a target attribute and without asking what the processor offers. Where a target lacks such registers, the compiler splits the vector operations into smaller ones, and the result is the same. That is why this belongs inside the existing portable path and not in a new value of Path: a new value would need a change to the header and would offer callers a choice that has no use.

I consider intrinsics for the transposition and decide against them. The vector types here are plain compiler extensions, and the existing transposition copies words through a small array with memcpy. For four blocks that is sixteen words in and sixteen words out, which is probably minor next to 32 rounds of Boolean operations. Keeping that method also lets one template serve every width.

So Gather8 and Scatter8 become Gather and Scatter over W, with the lane count computed from sizeof(W). For uint32_t the lane count is 1, and the transposition shrinks to a plain copy of four words, so the single-block case needs no separate code. EncryptGroup and DecryptGroup then put the three steps together: gather, run the rounds, scatter. They need no target attribute, because they are force-inlined templates, just like the EncryptWords call that already sits inside the AVX2 functions.

A four-lane type alone would still leave up to three single passes at the end of a call. Gather and Scatter therefore take a count and accept a group that is not full. Gather reads only count blocks and leaves the other lanes zero, and Scatter stores only count blocks. The spare lanes go through the rounds as well, but their results are dropped. Zeroing them matters because otherwise the rounds would read indeterminate values.

The count has to limit the memory accesses and not only the results. Callers provide buffers for the blocks they ask for, so reading a full 64 or 128 bytes for a short group would run past the end of the input, and storing a full group would overwrite whatever follows the output. Both loops over the blocks stop at count, so a short group touches exactly 16 * count bytes on each side.

The remaining question is when each width should be used. In the portable functions a four-lane group is worthwhile as soon as two blocks are left, so the loop runs while blocks - b > 1, and a lone last block goes through uint32_t. In the AVX2 functions the eight-lane loop runs while more than four blocks remain, because up to four fit into a single pass of the portable code. The loops replace the fixed step of eight with the size that GroupSize returns. That makes the group size a runtime value in the copying loops, a small price for having only one copy of the vector rounds in each function.

With 37 blocks the portable path now makes nine passes for 36 blocks and one uint32_t pass for the last, ten in place of 37. The AVX2 path takes 32 blocks in four groups, sees five left, and puts them into one short group, which makes five passes in place of nine. With 19 blocks the AVX2 path used to make two vector passes and three single ones. Now the three remaining blocks share one four-lane group, so it makes three passes.

A count of zero or less must still do nothing. In the portable functions neither blocks - b > 1 nor b < blocks holds then, so no memory is touched. The AVX2 functions skip their loop and pass the same count on. This also covers the ordinary case in which the eight-lane loop has finished everything and calls the portable function with zero blocks.

The header promises that input and output may be the same area. Today this holds because a block, or a whole group of eight, is read completely before anything is written. The group functions keep that order: Gather finishes before Scatter starts, and the next group reads only blocks that have not been written yet. In CBC decryption, blockDecrypt additionally decrypts from its own saved copy, so the chaining step does not depend on this.

CBC encryption gains nothing, since each block needs the ciphertext before it, and its loop stays as it is. Only its comment names the eight-lane path as the thing it cannot use, which becomes too narrow. CBC decryption benefits without any change to its code, because it calls the chosen function on runs of up to 32 blocks. Without AVX2, a full run becomes eight groups of four, and the comment about how runs fill the lanes should say so. The description at the top of the file needs the new width too.

The existing tests compare the two paths at 37 blocks, which now exercises a short eight-lane group in one path and a single trailing block in the other. Both paths share the transposition code, though, so comparing them with each other is weaker evidence than before. A good additional test runs every count from 0 to 17 through both paths and checks each block against the single-block serpent_encrypt and serpent_decrypt. It should also place marker bytes after the output to show that short groups write nothing extra, and repeat the calls in place.

@@ -1,11 +1,13 @@
 /*
  * Runs the Serpent rounds as Boolean operations on whole words, written once over a word type W:
- * uint32_t carries one block and an eight-lane vector carries eight. The S-box tables are turned
- * into truth tables at compile time, and those select the operations of each S-box. makeKey has to
- * fill the round keys and cipherInit the mode before blockEncrypt or blockDecrypt is called. ECB,
- * and the block step of CBC decryption, go through a pair of functions picked for the processor,
- * while CBC encryption works one block at a time. In CBC the chaining value in the cipher record
- * moves on with each call, so a message may be split at block boundaries.
+ * uint32_t carries one block, a four-lane vector carries four and an eight-lane vector carries
+ * eight. The S-box tables are turned into truth tables at compile time, and those select the
+ * operations of each S-box. makeKey has to fill the round keys and cipherInit the mode before
+ * blockEncrypt or blockDecrypt is called. ECB, and the block step of CBC decryption, go through a
+ * pair of functions picked for the processor, which take the blocks in groups: up to four at a
+ * time on any processor, up to eight with AVX2. CBC encryption works one block at a time. In CBC
+ * the chaining value in the cipher record moves on with each call, so a message may be split at
+ * block boundaries.
  */
 #include "SerpentCore.h"
 
@@ -231,75 +233,110 @@
 void LoadBlock(const uint8_t* p, uint32_t (&x)[4]) { std::memcpy(x, p, 16); }
 void StoreBlock(const uint32_t (&x)[4], uint8_t* p) { std::memcpy(p, x, 16); }
 
-// Each block is read completely before its result is stored, so in and out may be the same area. A
-// count of zero or less does nothing.
+// Four or eight blocks side by side: lane i of word j is word j of block i. Every x86-64 processor
+// has 16-byte registers, so Lanes4 needs no target attribute; for a target without them the
+// compiler splits the operations into smaller ones.
+typedef uint32_t Lanes4 __attribute__((vector_size(16)));
+typedef uint32_t Lanes8 __attribute__((vector_size(32)));
+
+// The number of blocks a word type carries: 1 for uint32_t, 4 and 8 for the vectors.
+template <class W>
+constexpr int kLanes = static_cast<int>(sizeof(W) / sizeof(uint32_t));
+
+// The size of the next group with `left` blocks to go: all lanes of W, or fewer at the end.
+template <class W>
+constexpr int GroupSize(int64_t left) {
+  return left < kLanes<W> ? static_cast<int>(left) : kLanes<W>;
+}
+
+// Transposes `count` blocks into four words of type W, so that each holds the same word of all the
+// blocks and one operation advances them together. Only `count` blocks are read; the lanes past
+// them are zero, because the rounds run over every lane.
+template <class W>
+SERPENT_INLINE void Gather(const uint8_t* in, int count, W (&x)[4]) {
+  uint32_t w[4][kLanes<W>] = {};
+  for (int b = 0; b < count; ++b) {
+    uint32_t blk[4];
+    LoadBlock(in + 16 * b, blk);
+    for (int j = 0; j < 4; ++j) w[j][b] = blk[j];
+  }
+  for (int j = 0; j < 4; ++j) std::memcpy(&x[j], w[j], sizeof(W));
+}
+
+// The reverse transposition. The lanes past `count` are dropped, so nothing is written behind the
+// last block.
+template <class W>
+SERPENT_INLINE void Scatter(const W (&x)[4], int count, uint8_t* out) {
+  uint32_t w[4][kLanes<W>];
+  for (int j = 0; j < 4; ++j) std::memcpy(w[j], &x[j], sizeof(W));
+  for (int b = 0; b < count; ++b) {
+    const uint32_t blk[4] = {w[0][b], w[1][b], w[2][b], w[3][b]};
+    StoreBlock(blk, out + 16 * b);
+  }
+}
+
+// One group of 1 to kLanes<W> blocks. The whole group is read before its first result is stored,
+// so in and out may be the same area.
+template <class W>
+SERPENT_INLINE void EncryptGroup(const uint32_t rk[kRoundKeys][4], const uint8_t* in, uint8_t* out, int count) {
+  W x[4];
+  Gather(in, count, x);
+  EncryptWords(x, rk);
+  Scatter(x, count, out);
+}
+
+template <class W>
+SERPENT_INLINE void DecryptGroup(const uint32_t rk[kRoundKeys][4], const uint8_t* in, uint8_t* out, int count) {
+  W x[4];
+  Gather(in, count, x);
+  DecryptWords(x, rk);
+  Scatter(x, count, out);
+}
+
+// A group of four runs the same operations as a single block, so it is used as soon as two blocks
+// are left; only a lone last block goes through uint32_t. A count of zero or less does nothing.
 void EncryptPortable(const uint32_t rk[kRoundKeys][4], const uint8_t* in, uint8_t* out, int64_t blocks) {
-  for (int64_t b = 0; b < blocks; ++b) {
-    uint32_t x[4];
-    LoadBlock(in + 16 * b, x);
-    EncryptWords(x, rk);
-    StoreBlock(x, out + 16 * b);
-  }
+  int64_t b = 0;
+  while (blocks - b > 1) {
+    const int count = GroupSize<Lanes4>(blocks - b);
+    EncryptGroup<Lanes4>(rk, in + 16 * b, out + 16 * b, count);
+    b += count;
+  }
+  if (b < blocks) EncryptGroup<uint32_t>(rk, in + 16 * b, out + 16 * b, 1);
 }
 
 void DecryptPortable(const uint32_t rk[kRoundKeys][4], const uint8_t* in, uint8_t* out, int64_t blocks) {
-  for (int64_t b = 0; b < blocks; ++b) {
-    uint32_t x[4];
-    LoadBlock(in + 16 * b, x);
-    DecryptWords(x, rk);
-    StoreBlock(x, out + 16 * b);
-  }
-}
-
-// Eight blocks side by side: lane i of word j is word j of block i.
-typedef uint32_t Lanes8 __attribute__((vector_size(32)));
-
-// Transposes eight blocks into four vectors, so that each vector holds the same word of all eight
-// and one operation advances them together. The target attribute matches the callers', which
-// inlining requires.
-__attribute__((target("avx2"))) SERPENT_INLINE void Gather8(const uint8_t* in, Lanes8 (&x)[4]) {
-  uint32_t w[4][8];
-  for (int b = 0; b < 8; ++b) {
-    uint32_t blk[4];
-    std::memcpy(blk, in + 16 * b, 16);
-    for (int j = 0; j < 4; ++j) w[j][b] = blk[j];
-  }
-  for (int j = 0; j < 4; ++j) std::memcpy(&x[j], w[j], 32);
-}
-
-// The reverse transposition. The vectors already hold all eight blocks, so writing over the input
-// of this group loses nothing.
-__attribute__((target("avx2"))) SERPENT_INLINE void Scatter8(const Lanes8 (&x)[4], uint8_t* out) {
-  uint32_t w[4][8];
-  for (int j = 0; j < 4; ++j) std::memcpy(w[j], &x[j], 32);
-  for (int b = 0; b < 8; ++b) {
-    uint32_t blk[4] = {w[0][b], w[1][b], w[2][b], w[3][b]};
-    std::memcpy(out + 16 * b, blk, 16);
-  }
-}
-
+  int64_t b = 0;
+  while (blocks - b > 1) {
+    const int count = GroupSize<Lanes4>(blocks - b);
+    DecryptGroup<Lanes4>(rk, in + 16 * b, out + 16 * b, count);
+    b += count;
+  }
+  if (b < blocks) DecryptGroup<uint32_t>(rk, in + 16 * b, out + 16 * b, 1);
+}
+
+// Eight lanes are used while more than four blocks are left, since up to four fit one group of the
+// portable path.
 __attribute__((target("avx2"))) void EncryptAvx2(const uint32_t rk[kRoundKeys][4], const uint8_t* in, uint8_t* out,
                                                  int64_t blocks) {
   int64_t b = 0;
-  for (; b + 8 <= blocks; b += 8) {
-    Lanes8 x[4];
-    Gather8(in + 16 * b, x);
-    EncryptWords(x, rk);
-    Scatter8(x, out + 16 * b);
-  }
-  // The portable code takes the 0 to 7 blocks left over: with 19 blocks the loop handles 16, b
-  // ends at 16 and 3 remain.
+  while (blocks - b > kLanes<Lanes4>) {
+    const int count = GroupSize<Lanes8>(blocks - b);
+    EncryptGroup<Lanes8>(rk, in + 16 * b, out + 16 * b, count);
+    b += count;
+  }
+  // The portable code takes the 0 to 4 blocks left over: with 19 blocks the loop handles 16 and 3
+  // remain, while with 21 blocks the last 5 form a short group of their own and none remain.
   EncryptPortable(rk, in + 16 * b, out + 16 * b, blocks - b);
 }
 
 __attribute__((target("avx2"))) void DecryptAvx2(const uint32_t rk[kRoundKeys][4], const uint8_t* in, uint8_t* out,
                                                  int64_t blocks) {
   int64_t b = 0;
-  for (; b + 8 <= blocks; b += 8) {
-    Lanes8 x[4];
-    Gather8(in + 16 * b, x);
-    DecryptWords(x, rk);
-    Scatter8(x, out + 16 * b);
+  while (blocks - b > kLanes<Lanes4>) {
+    const int count = GroupSize<Lanes8>(blocks - b);
+    DecryptGroup<Lanes8>(rk, in + 16 * b, out + 16 * b, count);
+    b += count;
   }
   DecryptPortable(rk, in + 16 * b, out + 16 * b, blocks - b);
 }
@@ -505,7 +542,7 @@
   uint32_t v[4];
   std::memcpy(v, cipher->chainingValue, sizeof v);
   // Each block is XORed with the ciphertext before it, so the blocks depend on one another and
-  // cannot go through the eight-lane path.
+  // cannot share a vector, whatever its width.
   for (int64_t b = 0; b < blocks; ++b) {
     uint32_t x[4];
     LoadBlock(input + 16 * b, x);
@@ -534,8 +571,8 @@
   uint8_t saved[16 * kRun];
   uint32_t v[4];
   std::memcpy(v, cipher->chainingValue, sizeof v);
-  // Runs of 32 blocks bound the stack copy and still fill four groups of eight lanes; only the
-  // last run may be shorter.
+  // Runs of 32 blocks bound the stack copy and still fill four groups of eight lanes, or eight
+  // groups of four; only the last run may be shorter.
   for (int64_t b = 0; b < blocks; b += kRun) {
     const int64_t run = blocks - b < kRun ? blocks - b : kRun;
     std::memcpy(saved, input + 16 * b, static_cast<size_t>(16 * run));
